The test that refuses configuration names which would leave the folder compares only the paths before and after, so a refused name that rewrites an existing file, such as "Planora.ini", goes unnoticed. It should also fail when a refused name changes the contents of any file.

The test walks everything under `env.folders.Root()` before the loop over `bad`, walks it again afterwards, and compares the two sorted lists of paths. A stray new file makes the lists differ, but a write into a file that already exists does not, because its path is the same both times. `CreateConfiguration` promises that a refused name is reported and that nothing is written, and the comparison covers only half of that promise.

The gap matters most for the two `reserved` cases, "Planora" and the same name with blanks around it. Suppose `CreateConfiguration` showed the right box and returned false, but had already written "Planora.ini" in the configurations folder. With that file in place beforehand, the present lists both hold its path and the final `EXPECT_EQ` passes. Once each file's bytes stand next to its path, the entry for "Planora.ini" goes from one holding `CC Ventas=7` to one holding an empty `Formato Fecha`, and the check fails.

Comparing bytes is not enough by itself. A new configuration holds just an empty `Formato Fecha` under `GENERAL`, and the fixture probably gives its own "Planora.ini" that very text, so an overwrite would leave identical bytes. I therefore have the test write the file first with `Formato Fecha=2` and `CC Ventas=7`, which no new configuration contains. I prefer this to a single `ReadFile` check on "Planora.ini", because names such as "../../fuera" and "sub/dir" aim elsewhere, and the walk already reaches everything under the root.

The same walk has to run twice, so one lambda called before and after the loop keeps both sides in the same form and replaces the second handwritten loop. Folders have no bytes to read, so they contribute only their path, and `is_regular_file` separates the two kinds. The names, the messages and the expected refusals stay as they are, and new or missing paths still make the comparison fail.

@@ -281,20 +281,26 @@
         {"Planora", reserved},
         {"\u00A0Planora ", reserved},
     };
-    auto before = [&] {
+    // "Planora.ini" holds what no new configuration does, so that writing over
+    // it would show.
+    WriteFile(env.Config("Planora.ini"), "[GENERAL]\r\nFormato Fecha=2\r\nCC Ventas=7\r\n");
+    // Every path under the root, a file's followed by its bytes.
+    auto snapshot = [&] {
         std::vector<std::string> all;
-        for (auto& e : std::filesystem::recursive_directory_iterator(env.folders.Root())) all.push_back(e.path());
+        for (auto& e : std::filesystem::recursive_directory_iterator(env.folders.Root())) {
+            const std::string path = e.path().string();
+            all.push_back(e.is_regular_file() ? path + "\n" + ReadFile(path) : path);
+        }
         return Sorted(all);
-    }();
+    };
+    const auto before = snapshot();
     for (const auto& c : bad) {
         EXPECT_EQ(TSeleccionConfiguracionModel::CheckConfigurationName(c.name), c.message) << c.name;
         ScriptedPrompts prompts;
         prompts.Expect("Error", c.message, TMsgDlgBtn::mbOK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError);
         EXPECT_FALSE(TSeleccionConfiguracionModel::CreateConfiguration(env.data->ConfigFolder, c.name)) << c.name;
     }
-    std::vector<std::string> after;
-    for (auto& e : std::filesystem::recursive_directory_iterator(env.folders.Root())) after.push_back(e.path());
-    EXPECT_EQ(Sorted(after), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SeleccionConfiguracionModelTest, AWriteThatFailsChangesNothing) {
